The two tests that switch the interface language each repeat the same handling of translators: load a catalogue, keep it alive, remove the previous translator, install the new one and remove it at the end. The order matters, but only one of the tests explains why. A failed check between these steps also skips the removals written after it. Switching languages in these tests should be stated once, leave only the requested language installed, and clean up however the test ends. A catalogue that fails to load should stop its test. Every present expectation on the texts must stay.

The two `TranslatedTest` cases are about when `ResourceLoader` translates, but much of their code is about translator ownership. Each one calls `catalogue("de")`, installs the result, later calls `catalogue("uk")`, removes the German translator, installs the Ukrainian one and finally removes that too. Across the two tests that makes four installs and four removals, all written by hand. The interesting lines, the expected values for id 139, sit between them.

The repeated sequence also carries a rule that is easy to break. Qt asks the newest translator first and falls back to the older ones, so German has to go before Ukrainian is tested. Otherwise a text that is lacking in the Ukrainian catalogue could come back in German. The first test explains this in a comment, while the second does the same removal without a word. Anyone adding a third test has to find that comment or copy the order by luck.

The ownership rule is spread out in the same way. `catalogue` returns a `std::unique_ptr<QTranslator>`, and its comment tells the caller to keep the object for as long as it is installed. Each test therefore holds `german` and `ukrainian` as locals. The fixture already owns the `QCoreApplication` that these translators are installed into, so it is the natural owner of the installed translator as well.

The handling of failures is uneven too. Because `catalogue` returns a value, it cannot use googletest's fatal macros, so a failed load is only recorded by `EXPECT_TRUE` and the test goes on with an empty translator. Whatever fails after that is a consequence of the load and not a statement about the loader. In addition, an `ASSERT_TRUE` on `installTranslator` that fails leaves the test body at once, so the explicit `removeTranslator` calls below it never run. The translator's own destruction probably covers that in Qt, but the fixture should not have to lean on it.

I replace `catalogue` with a void member, `switchTo`, which performs the whole sequence: remove what is installed, load the requested catalogue, install it. Being void, it can use `ASSERT_TRUE` for both the load and the install, and the comment that justifies `EXPECT` is no longer needed. A second member, `removeLanguage`, returns to the English sources. The first test needs that step by itself, because it ends by checking that id 139 is "Bluetooth" again.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the tests simply called `switchTo("uk")`, a failed load would leave them running with no language installed. So they call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Returning `bool` and writing `ASSERT_TRUE(switchTo("uk"))` would also work, but the failure message would then not tell a failed load from a failed install without extra code. A scoped guard object per language is another option, but two guards in one scope would keep both languages installed, which is exactly what the order is meant to prevent.

The translator lives in a fixture member called `installed`. Members are destroyed in reverse order of declaration, so I declare it below `application`, and the translator goes before the application object does. I still override `TearDown` to call `removeLanguage`, since googletest runs it after a test body that stopped at a fatal failure as well. This makes the removal at the end of the second test unnecessary.

For a normal run the answers stay as they are. In the first test id 139 gives "Bluetooth" before any install, "Bluetooth-Funk" after German and "Блютуз" after Ukrainian. With `switchTo("de")` followed by `switchTo("uk")` the same translators are active at those same lookups, so the same three values are expected. If the Ukrainian catalogue could not be loaded, the present code would record that, remove German and still try to install the empty translator. The new code removes German, fails at the load with the message `uk` and stops the test there.

One small difference in order is that the Ukrainian file is now loaded after German is removed, whereas today it is loaded before. No lookup happens between those two steps, so no expectation can notice it. The German translator is also destroyed at the switch instead of at the end of the test. That is safe because `getLocalizedString` returns a `std::string` by value, so nothing holds on to the old translator's data. If a load or an install fails, `installed` holds a translator that may not be registered. `removeLanguage` then asks Qt to remove it, which should have no effect.

I add no new test, because this concerns only how the two existing ones are set up. What they have to keep pinning down is that a loader follows the language at each lookup, whether it was built before any translator or while German was active. The expectations on ids 139 and 319 therefore stay word for word, and so do the comments on what they prove. The comment about Qt's search order moves into `switchTo`, where it covers every switch.

@@ -28,18 +28,33 @@
 // installTranslator needs an application object; one lives for the test that asks for it.
 class TranslatedTest : public ::testing::Test {
 protected:
-    // Loads the catalogue "strings_<language>.qm" compiled from tests/catalogues.
-    std::unique_ptr<QTranslator> catalogue(const char* language)
+    // Leaves the catalogue "strings_<language>.qm", compiled from tests/catalogues, as the only one
+    // installed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, and the test would go on without the language.
+    void switchTo(const char* language)
     {
-        // The caller must own the returned translator for as long as it is installed:
-        // installTranslator keeps a bare pointer and takes no ownership.
-        auto translator = std::make_unique<QTranslator>();
-        // EXPECT is needed here because googletest's fatal ASSERT macros work only in functions
-        // that return void. A failed load is recorded and the test goes on with an empty
-        // translator.
-        EXPECT_TRUE(translator->load(QString("strings_") + language, QString::fromUtf8(testing_support::testPath("STRINGS_TEST_CATALOGUES")))) << language;
-        return translator;
-    }
+        // Qt asks the newest translator first and then the older ones. Were the previous language
+        // left installed, a text lacking in the new catalogue could come back in the old language.
+        removeLanguage();
+        // installTranslator keeps a bare pointer and takes no ownership, so the fixture owns the
+        // translator for as long as it is installed.
+        installed = std::make_unique<QTranslator>();
+        const QString folder = QString::fromUtf8(testing_support::testPath("STRINGS_TEST_CATALOGUES"));
+        ASSERT_TRUE(installed->load(QString("strings_") + language, folder)) << language;
+        ASSERT_TRUE(QCoreApplication::installTranslator(installed.get())) << language;
+    }
+
+    // Goes back to the English sources; does nothing while no language is installed.
+    void removeLanguage()
+    {
+        if (installed) {
+            QCoreApplication::removeTranslator(installed.get());
+            installed.reset();
+        }
+    }
+
+    // Also runs after a test body that stopped at a failed ASSERT.
+    void TearDown() override { removeLanguage(); }
 
     // QCoreApplication keeps referring to argc and argv, so they must outlive it. Members are
     // built in declaration order and destroyed in reverse, so these three have to stay above
@@ -48,6 +63,10 @@
     char name[8] = "strings";
     char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
+
+    // The translator of the current language. It stays below application, so that it is destroyed
+    // first.
+    std::unique_ptr<QTranslator> installed;
 };
 
 } // namespace
@@ -250,8 +269,7 @@
     ResourceLoader loader;
     EXPECT_EQ(loader.getLocalizedString(139), "Bluetooth");
 
-    const auto german = catalogue("de");
-    ASSERT_TRUE(QCoreApplication::installTranslator(german.get()));
+    ASSERT_NO_FATAL_FAILURE(switchTo("de"));
     EXPECT_EQ(loader.getLocalizedString(139), "Bluetooth-Funk");
     // Ids 139 and 319 share the source "Bluetooth". The catalogue is searched by context and
     // source, not by id, so both get the same translation.
@@ -262,29 +280,21 @@
     EXPECT_EQ(loader.getLocalizedString(421), "Close");
     EXPECT_EQ(loader.getLocalizedString(128), "Brightness");
 
-    const auto ukrainian = catalogue("uk");
-    // Qt asks the newest translator first and then the older ones. Were German left installed, a
-    // text lacking in the Ukrainian catalogue could come back in German.
-    QCoreApplication::removeTranslator(german.get());
-    ASSERT_TRUE(QCoreApplication::installTranslator(ukrainian.get()));
+    ASSERT_NO_FATAL_FAILURE(switchTo("uk"));
     EXPECT_EQ(loader.getLocalizedString(139), "Блютуз");
 
-    QCoreApplication::removeTranslator(ukrainian.get());
+    removeLanguage();
     EXPECT_EQ(loader.getLocalizedString(139), "Bluetooth");
 }
 
 TEST_F(TranslatedTest, ALoaderMadeWhileALanguageIsInstalledStillFollowsTheNextOne)
 {
-    const auto german = catalogue("de");
-    ASSERT_TRUE(QCoreApplication::installTranslator(german.get()));
+    ASSERT_NO_FATAL_FAILURE(switchTo("de"));
     // Here the constructor runs with German active. A loader that stored "Bluetooth-Funk" as its
     // source would find no Ukrainian entry for it, and the lookup after the switch would fail.
     ResourceLoader loader;
     EXPECT_EQ(loader.getLocalizedString(139), "Bluetooth-Funk");
 
-    const auto ukrainian = catalogue("uk");
-    QCoreApplication::removeTranslator(german.get());
-    ASSERT_TRUE(QCoreApplication::installTranslator(ukrainian.get()));
+    ASSERT_NO_FATAL_FAILURE(switchTo("uk"));
     EXPECT_EQ(loader.getLocalizedString(139), "Блютуз");
-    QCoreApplication::removeTranslator(ukrainian.get());
-}
+}
